The colour convention tests promise that NO_COLOR with a value, and TERM=dumb, leave out every colour sequence, but they only look for sequences starting one particular way and for the colours of two cells. A colour written in another form, or shown elsewhere on the screen, would pass unnoticed, and so would a title set at exit on a dumb terminal. Please make the tests hold the program to the whole promise, during the session and at its end, with failure messages that say what was found. Also cover NO_COLOR=0, and TERM=dumb together with an empty NO_COLOR.

The parameterized test decides whether the program used colour by searching the raw output for `"\x1b[0;"`. That is one spelling of a colour sequence, namely a reset followed by further parameters. For the environments with `colours` set to false, the test concludes from the absence of that prefix that no colour was sent, which is a narrower statement than the convention makes. The checks on the screen's cells are narrow too: they look at column 0 of the `loaded` row and of the `echo` row.

Take an output that contains `"\x1b[1;31m"` under `NO_COLOR=1`. The search for `"\x1b[0;"` finds nothing, so `any_colour` is false, equals `convention.colours`, and the check passes although red text went to the terminal. The same gap exists at the end of the run. A `tail` holding `"\x1b[39;49m"` has no `"\x1b[0m"` in it, so the present check passes, yet that sequence is a colour sequence by any reading.

I want a check on the kind of sequence rather than on its first bytes. Every sequence that sets colours or the look of text starts with ESC and `[`, carries numeric parameters, and ends in `m`. `SequencesEndingIn` collects those from the output, given the final byte. For the first example it returns one entry, `ESC[1;31m`, so the new expectation fails under `NO_COLOR=1` and prints that entry. For `"\x1b[0;90m"` on a plain terminal it returns `ESC[0;90m`, the list is not empty, and the expectation holds.

The helper accepts only digits, `:` and `;` between the introducer and the final byte. I prefer this to accepting any parameter byte, because private sequences such as `"\x1b[>4;1m"` also end in `m` but configure the keyboard, not the colour. With this rule the scan stops at `>`, which is not `m`, and the sequence is not reported. A sequence cut off at the end of the output gives `npos` and is passed over as well. Entries spell the escape character as `ESC`, so a failure message that lists them cannot recolour the terminal of whoever reads it.

The same helper serves the title. The test looks for the exact push `"\x1b[22;0t"` and the exact pop `"\x1b[23;0t"`, so a push written as `"\x1b[22t"` on a dumb terminal would go unseen. Asking for sequences that end in `t` covers both spellings. The text of a title travels in a sequence that starts with `"\x1b]"`, and `tail` is not searched for it today. I add that search only for environments without a title, because with a title the program may legitimately set one while it ends, and the test should not decide that question.

Looking at the bytes is not quite the same as looking at what the operator sees, so `ColouredText` walks the emulated screen and notes the first coloured character of each row. An empty result means that the characters shown are all in the terminal's own colours. One note per row keeps the message short when a whole screen is wrong. Blank cells are skipped, because a blank cell's colour says more about how the emulator erases than about the text. A background set on blanks still needs a sequence ending in `m`, which the other check catches.

Apart from the search of `tail` for `"\x1b]"`, the new expectations compare emptiness with `!convention.colours` or `!convention.title`, so they work in both directions. On a plain terminal they follow from checks that are already there: the stamp has palette colour 8 and the echo has 15, so coloured text and colour sequences must exist, and the exit must contain `"\x1b[0m"`. I keep the existing searches for exact sequences, since they pin the form the program really uses, which the broader checks do not.

Two environments are worth naming among the parameters. `NO_COLOR=0` is the value most easily mistaken for "off", while the convention counts any value that is not empty, so it must give no colours and keep the title. `TERM=dumb` with `NO_COLOR=` combines a setting that takes colours away with one that changes nothing, so the result must be that of `TERM=dumb` alone: no colours and no title. An implementation that let the empty variable turn colours back on would fail there.

The expectations for the environments without colours rest on the program sending no other text attribute, such as bold, in place of colour. That is probably so, because the console layer keeps a single switch for showing colour, which is false under NO_COLOR or on a dumb terminal. If such an attribute did appear, the failure would print the sequence itself, which is enough to find where it comes from.

@@ -3,6 +3,7 @@
 // Everything else is as on any terminal.
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "reliability_support.h"
@@ -22,6 +23,41 @@
 
 void PrintTo(const Convention& convention, std::ostream* out) {
     *out << convention.name;
+}
+
+// The control sequences in the output that have only numeric parameters and end in `final_byte`,
+// ESC spelt out: 'm' sets colours and the text's look, 't' pushes and pops the title.
+std::vector<std::string> SequencesEndingIn(const std::string& output, char final_byte) {
+    constexpr std::string_view kIntroducer = "\x1b[";
+    std::vector<std::string> found;
+    for (std::size_t at = output.find(kIntroducer); at != std::string::npos;
+         at = output.find(kIntroducer, at + 1)) {
+        const std::size_t parameters = at + kIntroducer.size();
+        const std::size_t end = output.find_first_not_of("0123456789:;", parameters);
+        if (end != std::string::npos && output[end] == final_byte) {
+            found.push_back("ESC[" + output.substr(parameters, end + 1 - parameters));
+        }
+    }
+    return found;
+}
+
+// The first coloured character of each row, a line for each; "" when all the characters shown are
+// in the terminal's own colours. Blank cells are passed over.
+std::string ColouredText(const TerminalSession& session) {
+    std::string found;
+    for (int row = 0; row < session.rows(); ++row) {
+        for (int col = 0; col < session.cols(); ++col) {
+            const Cell cell = session.CellAt(row, col);
+            const bool blank = cell.text.empty() || cell.text == " ";
+            if (!blank && (cell.fg != kPaletteDefault || cell.bg != kPaletteDefault)) {
+                found += "row " + std::to_string(row) + ", column " + std::to_string(col) +
+                         ": fg " + std::to_string(cell.fg) + ", bg " + std::to_string(cell.bg) +
+                         "\n";
+                break;
+            }
+        }
+    }
+    return found;
 }
 
 class ColourConventionTest : public ServerTest, public ::testing::WithParamInterface<Convention> {};
@@ -45,6 +81,10 @@
     const std::string& raw = screen().RawOutput();
     const bool any_colour = raw.find("\x1b[0;") != std::string::npos;
     EXPECT_EQ(any_colour, convention.colours);
+    const std::vector<std::string> colours = SequencesEndingIn(raw, 'm');
+    EXPECT_EQ(colours.empty(), !convention.colours) << ::testing::PrintToString(colours);
+    const std::string coloured = ColouredText(screen());
+    EXPECT_EQ(coloured.empty(), !convention.colours) << coloured;
     // The stamp in dark grey, the echo after a rule in bright white; or the terminal's own.
     EXPECT_EQ(screen().CellAt(loaded, 0).fg, convention.colours ? 8 : -1);
     EXPECT_EQ(screen().CellAt(echo, 0).fg, convention.colours ? 15 : -1);
@@ -53,6 +93,7 @@
     EXPECT_EQ(screen().Title(), convention.title ? std::string(kTitle) : std::string());
     EXPECT_EQ(raw.find("\x1b]") != std::string::npos, convention.title);
     EXPECT_EQ(raw.find("\x1b[22;0t") != std::string::npos, convention.title);
+    EXPECT_EQ(SequencesEndingIn(raw, 't').empty(), !convention.title);
 
     client->Close();
     const std::size_t shown_so_far = raw.size();
@@ -61,6 +102,13 @@
     const std::string tail = screen().RawOutput().substr(shown_so_far);
     EXPECT_EQ(tail.find("\x1b[0m") != std::string::npos, convention.colours) << tail;
     EXPECT_EQ(tail.find("\x1b[23;0t") != std::string::npos, convention.title) << tail;
+    // The end, too, sends no other form of either.
+    const std::vector<std::string> end_colours = SequencesEndingIn(tail, 'm');
+    EXPECT_EQ(end_colours.empty(), !convention.colours) << ::testing::PrintToString(end_colours);
+    EXPECT_EQ(SequencesEndingIn(tail, 't').empty(), !convention.title) << tail;
+    if (!convention.title) {
+        EXPECT_EQ(tail.find("\x1b]"), std::string::npos) << tail;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,7 +117,10 @@
                       Convention{"no_color", {"NO_COLOR=1"}, false, true},
                       Convention{"no_color_empty", {"NO_COLOR="}, true, true},
                       Convention{"no_color_blank", {"NO_COLOR= "}, false, true},
+                      Convention{"no_color_zero", {"NO_COLOR=0"}, false, true},
                       Convention{"term_dumb", {"TERM=dumb"}, false, false},
+                      Convention{
+                          "term_dumb_no_color_empty", {"TERM=dumb", "NO_COLOR="}, false, false},
                       Convention{
                           "term_dumb_and_no_color", {"TERM=dumb", "NO_COLOR=yes"}, false, false}),
     [](const ::testing::TestParamInfo<Convention>& info) { return std::string(info.param.name); });
